Three child processes in the save road tests each spell out the same switch to the user nobody, with its numeric id and its required order, and only one explains that order. State the switch and its reason once, keeping each child's own exit code for a failed switch.

The condition ::setgid(65534) != 0 || ::setuid(65534) != 0 stands in three places: in the child that NobodyReadsTheTexts forks, and at the top of two EXPECT_EXIT blocks. The order of the two calls matters, because after setuid the process no longer has the right to change its group. Only the comment in NobodyReadsTheTexts says so. Someone who adjusts one of the EXPECT_EXIT blocks sees a bare pair of calls with the number 65534 and has no hint that swapping them would break the switch.

I want one small function, BecomeNobody, in the file's anonymous namespace. It makes both calls and returns whether both succeeded. It should not call _exit itself, because the callers give failure different codes: the readability probe leaves with 1, while the two death tests leave with 90. Passing the code in as a parameter would also work, but a bool keeps the exit visible in each child, where its meaning belongs. The form setup in the two death tests also looks alike, but one passes "-i" to ConfexStart and the other passes nothing, so I leave those lines alone.

The rewritten condition has to behave exactly as before. If both calls return 0, the present condition is false and the child goes on; BecomeNobody returns true, its negation is false, and the child goes on as well. If setgid returns -1, the present || stops there and a death test child exits with 90. The new && also stops at the first call, so setuid is still not attempted, the result is false and the exit code is again 90. In the probe the same failure still gives 1.

The comment about the order moves to the new function, and the remark about _exit stays with the forked child. The function's comment should also say that the change cannot be undone, so it is only for a child process. No new case is needed, since the three existing children exercise the function whenever the tests run as root and nobody can read the language file.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Turns this process into the user and group nobody; false when either change fails. It cannot be
+// undone, so only a child process may call it. The group goes first, since after setuid the
+// process would no longer have the right to change it.
+bool BecomeNobody() {
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // Whether the user nobody can read the language file, which the editor finds in the build or
 // source tree: a checkout under a folder only root may enter cannot serve an unprivileged start.
 bool NobodyReadsTheTexts() {
     const std::string texts = FindDataFile("lang/langnew_00.ini");
     const pid_t child = ::fork();
-    // The child drops the group first, since after setuid it would no longer have the right to
-    // change it. It leaves through _exit so that the exit handlers and buffered output inherited
-    // from the test program do not run twice.
+    // The child leaves through _exit so that the exit handlers and buffered output inherited from
+    // the test program do not run twice.
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
+        if (!BecomeNobody()) _exit(1);
         _exit(::access(texts.c_str(), R_OK) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -192,7 +198,7 @@
     // runs without root.
     EXPECT_EXIT(
         {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
+            if (!BecomeNobody()) _exit(90);
             ConfexStart({"-i"}); // past the administrator test
             TFormSetup form;
             form.show();
@@ -217,7 +223,7 @@
     // without a click on save.
     EXPECT_EXIT(
         {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(90);
+            if (!BecomeNobody()) _exit(90);
             ConfexStart({});
             TFormSetup form;
             form.show();
